The key click tests compare only a total with the number of keys, so a key that clicks twice can hide one that stays silent. The start-screen tests also recognise a click by its tone alone, and the mouse test by its kind alone. Tie the clicks to the individual keys in the main menu, the configuration form, the chooser and the editor, and check kind and tone together. Also cover the instructions screen's own first key, and silence in the form and the editor when the instructions were not shown. The program's behaviour stays unchanged.

The rule under test is simple: the click is off until the instructions have been shown, and after that each key the program reads gives one click. ExpectOneClickPerKey checks this by pushing 'i' and the keys of `after`, running the main loop until ScriptExhausted, and comparing the number of 50 Hz, 5 ms tones with after.size(). That comparison is a sum over the whole script. It says how many clicks there were, but not which keys they belong to.

Take the start of the configuration form's script, kEsc, 'c', kTab, and suppose a regression leaves kEsc silent while kTab clicks twice. The recorded clicks are then 0, 1 and 2, the total is 3, and the present comparison with a size of 3 passes. If the same keys are also run as shorter scripts, the script with only kEsc after 'i' must give 1 click and gives 0, so it fails at once. That failure also names the length of the script at which the count went wrong.

The second weakness is what counts as a click. The helper for the start screens looks at pt.tone and ignores pt.kind, while the test with mouse events uses Clicks, which looks at the kind and ignores the tone. The kind matters to a user: on a terminal that cannot play tones, an Attention sound rings the bell and a Click stays silent. If a screen played Tone{50, 5} as Attention, the present helper would still count it, although such a terminal would ring for every key. With the kind checked as well, that run has 0 clicks of the right kind and fails.

I therefore want one helper, ExpectClicks, that states both facts. It compares Clicks(t).size() with the expected count, and then requires for each recorded tone that the kind is Click exactly when the tone is Tone{50, 5}. The second condition works in both directions on purpose. Requiring only that clicks have the right tone would let an extra 50 Hz, 5 ms tone of the Attention kind through, and the present tone count rejects that. Other sounds of the screens remain allowed, because a tone that is neither of the Click kind nor 50 Hz for 5 ms satisfies the condition.

To tie clicks to keys, I run each shorter script as well: 'i' alone, 'i' and one key, and so on up to one key less than the full script. A run ends by ScriptExhausted thrown out of RunMainLoop, so it cannot be continued with one more key, and each length needs a fresh TestProgram. The drive contents move from SetUp into a static Fill, so that the fresh programs get the same QUELT.CFG and TEST.ZIP as the fixture's own `t`. With n keys after 'i' the expected count is n. If all lengths agree, each key accounts for exactly one click.

The alternative is to put pauses between the keys and match each PlayedTone's at_ms against the gap it falls into. The headless console does offer PushPause and a virtual clock. However, the test would then depend on how waits and tones move that clock, and on any time a screen spends itself. Counting clicks over growing scripts needs none of that. The price is a handful of extra runs per test, and since the console never sleeps, that price should be small.

The order inside ExpectOneClickPerKey deserves some care. The full script runs on the fixture's `t` first, and the shorter ones follow on programs of their own. The screen checks in the tests read ShownText and ChosenArchive from `t`, so `t` must be the program that saw the whole script. TestProgram also keeps an old_cwd, so it probably changes the current directory and restores it when it is destroyed. Running `t` before the others means its result does not depend on that.

The instructions screen itself also deserves a direct test. I give it kEsc, kDown, kPgDn, kF10 and 'x' in separate programs, each time as the only key after 'i', and expect exactly one click. With a single key it does not matter whether that key closes the instructions: either way the loop then asks for another event and the script ends. 'i' by itself must give none, which the empty prefix in the fixture covers.

Before the instructions, the only silence checked directly is that of four movement keys, which says nothing about the form or the editor. Two tests go there without pressing 'i' and expect 0 clicks. The editor one passes through the chooser with 's' and kEnter. I use ExpectClicks(t, 0) instead of demanding an empty tone list, because a screen may sound an attention signal of its own. Each test also checks that the intended screen was waiting, since silence on the wrong screen would prove nothing.

The main menu gets the per-key treatment too, with the keys its existing test already uses, and that test keeps its stricter demand that no other sound is heard. The mouse test keeps its total of 5 and gains the tone check. I leave its press and release together: a script that ends after the press alone might meet the double-click wait, and I would have to check how that behaves when the script runs out.

@@ -2,6 +2,7 @@
 // after every key the program reads, on every screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -23,11 +24,29 @@
   return clicks;
 }
 
+// Expects `count` key clicks, and that a sound has the click's kind exactly
+// when it has the click's tone: a click of the other kind would ring the bell.
+void ExpectClicks(const TestProgram& t, std::size_t count) {
+  EXPECT_EQ(Clicks(t).size(), count);
+  for (const PlayedTone& pt : t.console.tones())
+    EXPECT_EQ(pt.kind == SoundKind::Click, pt.tone == (Tone{50, 5})) << pt.tone.hz << " Hz, " << pt.tone.ms << " ms";
+}
+
 TEST(KeyClick, IsSilentBeforeTheInstructionsWereShown) {
   TestProgram t;
   t.console.PushKeys({keys::kDown, keys::kDown, keys::kUp, keys::kEnd});
   EXPECT_THROW(RunMainLoop(t.p()), console::ScriptExhausted);
   EXPECT_TRUE(t.console.tones().empty());
+}
+
+TEST(KeyClick, TheFirstKeyTheInstructionsReadClicksOnceWhetherOrNotItClosesThem) {
+  for (int k : {keys::kEsc, keys::kDown, keys::kPgDn, keys::kF10, int{'x'}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
+    TestProgram t;
+    t.console.PushKeys({'i', k});
+    EXPECT_THROW(RunMainLoop(t.p()), console::ScriptExhausted);
+    ExpectClicks(t, 1);
+  }
 }
 
 TEST(KeyClick, AfterTheInstructionsEveryKeyInTheMainMenuClicksOnce) {
@@ -49,7 +68,7 @@
   t.console.PushKeys({'i', keys::kEsc, 'i', keys::kF10});
   t.console.Click(1, 1);  // press and release outside the menu: two events
   EXPECT_THROW(RunMainLoop(t.p()), console::ScriptExhausted);
-  EXPECT_EQ(Clicks(t).size(), 5u);
+  ExpectClicks(t, 5);
 }
 
 // The later screens over a drive whose root holds a configuration and one
@@ -57,20 +76,30 @@
 // editor.
 class KeyClickOnStartScreens : public ::testing::Test {
  protected:
-  void SetUp() override {
-    t.dos->environment.SetHostPathVariable(std::nullopt);
-    t.drive.Write("QUELT.CFG", "C:\\UTIL\r\nC:\\PKZIP\r\nN\r\nN\r\n");
-    t.drive.Write("TEST.ZIP", "PK");
+  void SetUp() override { Fill(t); }
+  static void Fill(TestProgram& fresh) {
+    fresh.dos->environment.SetHostPathVariable(std::nullopt);
+    fresh.drive.Write("QUELT.CFG", "C:\\UTIL\r\nC:\\PKZIP\r\nN\r\nN\r\n");
+    fresh.drive.Write("TEST.ZIP", "PK");
   }
   // Runs the menu over 'i' and then `after`; every key of `after` must click
-  // once, whatever else the screens sound.
+  // once, whatever else the screens sound. The total alone could hide a key
+  // that clicks twice behind a silent one, so every shorter script runs too,
+  // each in a program of its own, and must click once per key as well.
   void ExpectOneClickPerKey(const std::vector<int>& after) {
     t.console.PushKey('i');
     for (int k : after) t.console.PushKey(k);
     EXPECT_THROW(RunMainLoop(t.p()), console::ScriptExhausted);
-    int clicks = 0;
-    for (const PlayedTone& pt : t.console.tones()) clicks += pt.tone == Tone{50, 5};
-    EXPECT_EQ(clicks, static_cast<int>(after.size()));
+    ExpectClicks(t, after.size());
+    for (std::size_t n = 0; n < after.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "only the first " << n << " keys after 'i'");
+      TestProgram shorter;
+      Fill(shorter);
+      shorter.console.PushKey('i');
+      for (std::size_t i = 0; i < n; ++i) shorter.console.PushKey(after[i]);
+      EXPECT_THROW(RunMainLoop(shorter.p()), console::ScriptExhausted);
+      ExpectClicks(shorter, n);
+    }
   }
   TestProgram t;
 };
@@ -91,5 +120,23 @@
   EXPECT_EQ(t.console.ShownText(36, 45, 4), " TEST.ZIP ") << "the editor was waiting";
 }
 
+TEST_F(KeyClickOnStartScreens, InTheMainMenu) {
+  ExpectOneClickPerKey({keys::kEsc, keys::kDown, keys::kDown, keys::kUp, keys::kHome, 'x'});
+}
+
+TEST_F(KeyClickOnStartScreens, TheConfigurationFormIsSilentWithoutTheInstructions) {
+  t.console.PushKeys({'c', keys::kTab, 'x', keys::kBackspace, keys::kShiftTab});
+  EXPECT_THROW(RunMainLoop(t.p()), console::ScriptExhausted);
+  ExpectClicks(t, 0);
+  EXPECT_NE(t.console.ShownText(15, 65, 3).find("Configuration Screen"), std::string::npos) << "the form had the keys";
+}
+
+TEST_F(KeyClickOnStartScreens, TheChooserAndTheEditorAreSilentWithoutTheInstructions) {
+  t.console.PushKeys({'s', keys::kEnter, 'a', 'b', keys::kLeft, keys::kIns});
+  EXPECT_THROW(RunMainLoop(t.p()), console::ScriptExhausted);
+  ExpectClicks(t, 0);
+  EXPECT_EQ(t.console.ShownText(36, 45, 4), " TEST.ZIP ") << "the editor had the keys";
+}
+
 }  // namespace
 }  // namespace quelt::app
